The path fuzz target lets plainly wrong answers through. If SafePath and SafePaths both refused every path, no check would object, and an accepted path may name the wrong place inside the root. Case folding that lower-cases nothing passes, and so does folding that garbles non-ASCII bytes. An escaped path may also turn its separators into escapes. The target should report a refused plain path, a wrong local path (including one mixed with what `local` held before), an escaped separator, an ASCII letter left in upper case, and damage to bytes that folding must keep.

The target compares SafePath with SafePaths and then, inside `if (safe)`, checks that an accepted path is plain and lies inside the root. All of that runs in one direction only: it asks whether an accepted path deserved to be accepted. When both functions refuse, `safe.has_value() == resolved.has_value()` holds and the block is skipped, so a refusal is never questioned.

Take the root `/srv` and the path `data/a.txt`. If a regression made both functions refuse it, the present lines would compare false with false and go on without a finding. A launcher that refuses good manifest entries is as broken as one that accepts bad ones, so the target should notice. With the new check, the expected local path is `/srv/data/a.txt`, `safe` has no value, and the run ends with "a plain path is refused".

The contract in the patcher's header supports this converse. SafePath refuses a path that is empty or ".", holds a backslash, a colon or a NUL byte, is absolute, is not in clean form, or climbs out of the root. A path that satisfies `plainSegments` has none of these faults, so it has to be accepted whatever the root is. I therefore put the rule in a helper, `expectedLocal`, which gives nothing for a path that is not plain and otherwise the clean root, a separator and the path.

The same helper closes a second gap. The check with `strictlyInside` only asks that the result sits somewhere below the root. For the example above, `/srv/other` passes it as well as the right answer does, provided both functions agree on it. Comparing the result with the expected path settles which place was meant. The existing checks stay in front of the new one, because their messages are more specific when they apply.

Two roots need care when the expected path is built. The root "." contributes nothing, so `a` inside it is expected as `a`. The root "/" already ends in a separator, so `a` inside it is expected as `/a` and not with a doubled slash. I run the result through `cleanPath` before comparing, because the header does not spell out whether a leading "./" may appear for the root ".". That keeps the check to what is promised: the place named, rather than one spelling of it.

There is also the `local` argument. The header says its storage is reused from call to call, yet the target always hands over an empty string. An implementation that appended to `local` instead of replacing its content would look correct here and fail on the second entry of a real manifest. Starting `local` with a copy of the path is enough to expose that, since an accepted path is never empty. Resolving several paths in turn would also do it, but it needs either a new input layout, which would change the meaning of any saved inputs, or a longer sequence of calls for little more.

Folding has the weakest checks of all. The present loop looks only at ASCII bytes that are not upper-case letters, and the lines around it check the length and that folding twice changes nothing more. A `foldName` that returned its argument untouched would satisfy every one of them. So would one that turned each `A` into `z`, because `A` is skipped by the loop and `z` stays as it is the second time.

The header is definite about ASCII letters: they are lower-cased. For `Data/x`, an untouched result passes today, while the new `checkFolded` expects `d` at the first position, finds `D`, and reports that an ASCII letter is not lower-cased. A correct result, `data/x`, goes through both the present loop and the new one. The slash and the lower-case letters are still compared byte for byte, so nothing that is checked now is lost.

For bytes of 0x80 and above I want to be strict only where the header is. It allows folding within UTF-8's two-byte range and says that every other byte is kept. So a lead byte from 0xC2 to 0xDF followed by a continuation byte may change, but the two bytes that replace it must again form such a sequence. A stray continuation byte, a truncated lead byte or a three-byte character has to come out exactly as it went in. For instance, the bytes E2 82 AC must stay E2 82 AC, whereas today their change would go unnoticed.

I considered building a full table of the letters that `foldName` folds and comparing against that. It would catch an accented capital that is left alone, but the header describes the set in words, such as basic Greek and Cyrillic, and a table would make me guess at its borders. A wrong guess turns into a false finding, which costs more in a fuzz target than a modest check. The two-byte rule follows directly from the contract and holds on malformed input too, because a lead byte can never be mistaken for a continuation byte.

The escaping checks have a smaller hole. They require that the text decodes back to the path, and `%2F` most likely decodes to a slash like any other escape. For `a/b`, the output `a%2Fb` would then count as fine although a server may treat it as a single segment. The header says that each segment is encoded, so the separators have to survive as they are. Searching for `%2F` is exact: a percent sign in the path is itself escaped as `%25`, so the path `%2F` becomes `%252F`, which does not contain the searched text.

The input layout stays the same, so existing inputs keep their meaning. The opening comment has to change with the checks, since it states the properties that the target verifies and now includes the converse for plain paths, the separators and the folding rules. The inputs worth having among the seeds are a plain path under each of the roots ".", "/" and a named folder, a path with mixed case, and one that holds both a two-byte letter and a truncated sequence.

@@ -1,8 +1,10 @@
-// Manifest paths: a path SafePath accepts names something strictly inside the root (never the
-// root itself, never above it), is plain (no empty, "." or ".." segment, no backslash, colon or
-// NUL), and SafePaths, the fast form for many paths, decides exactly as SafePath does. The
-// escaped form of any path holds only URL-safe bytes and decodes back to the path. Folding a
-// path's case keeps its length and every byte that is no letter, and folds it for good.
+// Manifest paths: SafePath accepts a path exactly when it is plain (not empty, no empty, "." or
+// ".." segment, no backslash, colon or NUL), and what it gives is that path appended to the clean
+// root: strictly inside the root, never the root itself, never above it. SafePaths, the fast form
+// for many paths, decides exactly as SafePath does. The escaped form of any path holds only
+// URL-safe bytes, keeps each "/" as it is and decodes back to the path. Folding a path's case
+// lower-cases each ASCII letter, keeps the length and every byte that is neither such a letter nor
+// part of a two-byte UTF-8 sequence, and folds it for good.
 //
 // Input: a byte giving the root's length, the root, then the manifest path.
 #include <cstddef>
@@ -41,6 +43,16 @@
   return local.size() > prefix.size() && local.starts_with(prefix);
 }
 
+// The clean local path that `p` names inside the clean root `root`; nothing when `p` is not plain
+// and so has to be refused.
+std::optional<std::string> expectedLocal(const std::string& root, std::string_view p) {
+  if (!plainSegments(p)) return std::nullopt;
+  std::string local;
+  if (root != ".") local = root == "/" ? root : root + "/";
+  local += p;
+  return local;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -69,6 +81,33 @@
   return out;
 }
 
+// Whether `text` is one character of UTF-8's two-byte range.
+bool isTwoByte(std::string_view text) {
+  if (text.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+}
+
+// Checks `folded`, as long as `p`, against it: ASCII letters are lower-cased, a two-byte character
+// may become another one, and every other byte is kept, malformed UTF-8 included.
+void checkFolded(std::string_view p, std::string_view folded) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] >= 'A' && p[i] <= 'Z') {
+      check(folded[i] == p[i] - 'A' + 'a', "folding does not lower-case an ASCII letter", p);
+    } else if (isTwoByte(p.substr(i, 2))) {
+      check(isTwoByte(folded.substr(i, 2)), "folding breaks a two-byte character", p);
+      ++i;
+    } else {
+      const bool ascii = static_cast<unsigned char>(p[i]) < 0x80;
+      check(folded[i] == p[i],
+            ascii ? "folding changes a byte that is no letter"
+                  : "folding changes a byte outside the two-byte range",
+            p);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +116,12 @@
   const std::string_view p = parts.rest();
 
   const auto safe = qor::patcher::SafePath(root, p);
-  std::string local;
+  std::string local(p);  // not empty, as after an earlier call: resolve() has to replace it
   const auto resolved = qor::patcher::SafePaths(root).resolve(p, local);
   check(safe.has_value() == resolved.has_value(), "SafePath and SafePaths disagree",
+        root + " | " + std::string(p));
+  const auto expected = expectedLocal(qor::cleanPath(root), p);
+  check(safe.has_value() || !expected.has_value(), "a plain path is refused",
         root + " | " + std::string(p));
   if (safe) {
     check(*safe == local, "SafePath and SafePaths give different local paths",
@@ -87,23 +129,21 @@
     check(plainSegments(p), "an accepted path is not plain", std::string(p));
     check(strictlyInside(qor::cleanPath(root), *safe), "an accepted path is not inside the root",
           root + " | " + std::string(p) + " -> " + *safe);
+    check(expected == qor::cleanPath(*safe), "an accepted path gives another local path",
+          root + " | " + std::string(p) + " -> " + *safe);
   }
 
   const std::string escaped = qor::patcher::escapePath(p);
   const auto decoded = unescape(escaped);
   check(decoded.has_value(), "the escaped path holds a byte a URL path cannot", escaped);
   check(*decoded == p, "the escaped path does not decode back", escaped);
+  check(escaped.find("%2F") == std::string::npos, "the escaped path escapes a separator", escaped);
 
   // Folding keeps every byte's place (so a folded path splits into the same segments) and is
   // done once for good.
   const std::string folded = qor::patcher::foldName(p);
   check(folded.size() == p.size(), "folding changes the length", std::string(p));
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const bool letter = p[i] >= 'A' && p[i] <= 'Z';
-    if (static_cast<unsigned char>(p[i]) < 0x80 && !letter) {
-      check(folded[i] == p[i], "folding changes a byte that is no letter", std::string(p));
-    }
-  }
+  checkFolded(p, folded);
   check(qor::patcher::foldName(folded) == folded, "folding twice changes the name", folded);
   return 0;
 }
